The station import only reads an export that is a single JSON array. Some tools write the same station objects one per line instead, which is convenient for filtering large exports, and such a text is refused today as invalid JSON with trailing garbage. Please accept exports holding two or more station objects, one on each line, with blank lines allowed between them. If the first line is a complete object but a later line is broken or is not an object, the import should fail with an error giving the byte position in the whole text. Array exports must keep working as they do now.

parseRadioBrowserExport hands the whole text to QJsonDocument::fromJson and accepts the result only when there is no parse error and the document is an array. A text with one station object per line is not a single JSON document. Qt reads the first object, finds more content after it and reports QJsonParseError::GarbageAtEnd. The function then fills out.error with the "not JSON" message and returns, so none of the objects reach the loop, although each of them is just what the loop expects as an element.

That makes the need narrow. The loop body takes a QJsonValue, turns it into an object and works from there, so it does not depend on the element having come from an array in the text. All I need is a second way to fill the list of entries. I put the entries in a QJsonArray, taken from doc.array() for the existing form and built line by line for the new one, and let the same loop run over it. Cap, skip counting and field handling then have a single implementation for both forms.

I considered moving the loop body into its own function and calling it for each line as it is parsed. That would avoid holding all the entries at once, but it would shift a lot of settled code for a modest gain. The array form already holds every parsed entry in memory, so collecting the lines is the same kind of cost. Another idea is to join the lines with commas and wrap them in brackets before parsing, but then an error offset would refer to a rewritten text, and blank lines would need special treatment anyway.

The new form has to be recognised without disturbing inputs that are refused today. I only try it when the first parse ends in GarbageAtEnd, because that is what a complete object followed by another one produces. Any other parse error goes directly to the existing message. An array followed by stray text also gives GarbageAtEnd, so readLines additionally requires the first non-blank line to be an object by itself. If it is not, the function returns false before it has stored anything, and the original error is reported with its original offset.

A text that consists of one object alone parses without an error, so it never reaches readLines and still gets "not an array of stations". I want to keep that. A lone object is as likely to be some service's error reply as a station, and the present message is reasonable for it. That is why the line form starts at two objects, and the comment at the top says so.

Once the first line has been accepted as an object, a bad later line needs a decision. Counting it as skipped is tempting, but a broken line usually means a truncated download, and a partial import that looks successful is worse than a refusal. So any later non-blank line that is not an object sets the error and stops the reading. The offset from Qt is relative to the line, so I add the line's start to it; otherwise the number would be useless in a large file. The message text for parse errors is shared by both forms through parseErrorText, which takes a base of 0 for the whole document.

A later line may also be valid JSON without being an object, such as an array. There is no parse error to quote then, so that case gets its own message with the byte at which the line starts. Blank lines are skipped by checking the trimmed line, which also covers lines ending in a carriage return, since JSON treats that character as whitespace. A final newline adds no entry, because the loop ends once start reaches the size of the text.

Take a text whose first line is {"name":"A"} and whose second line is {"name":"B"}. At present the parser stops after the first object and the caller gets a "not JSON" error. With the new lines, readLines stores two objects and the loop visits both. If the second line is [] instead, the first object takes 12 bytes and the newline one more, so the error reads "not a station object at byte 13".

The signature and StationImport stay as they are, so the directory tool and the fuzz target that call parseRadioBrowserExport need no change. The directory tool probably prints out.error as it stands, which suits the new message too. I iterate with std::as_const so that the range loop does not detach the array it shares with the document, and include <utility> for it.

A test should compare the same stations given as an array and as lines and expect equal results, including the skipped count. It should also cover blank lines, carriage returns and a missing final newline. For errors, it should pin down a truncated second line with its absolute offset, a second line holding an array, stray text after a real array, and a lone object that is still refused.

@@ -1,5 +1,6 @@
 /*
- * Turns a Radio Browser JSON export into Station records. Each entry needs an http(s) stream
+ * Turns a Radio Browser JSON export into Station records. The export is one array of stations,
+ * or two or more station objects with one on each line. Each entry needs an http(s) stream
  * address that passes webAddress and a last check that did not fail. Texts are truncated and
  * cleaned, numbers are clamped, and entries beyond kMaxImportStations are counted as skipped.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <utility>
 
 namespace dwdir {
 
@@ -33,6 +35,36 @@
     return 0;
 }
 
+// The message for a failed parse of a piece of the text that starts at byte "base".
+QString parseErrorText(const QJsonParseError& err, qsizetype base)
+{
+    return QStringLiteral("not JSON: %1 at byte %2").arg(err.errorString()).arg(base + err.offset);
+}
+
+// Reads a text with one station object per line; blank lines are ignored. Returns false when the
+// first line is no object by itself, so the text has some other form. A later line that is no
+// object sets error.
+bool readLines(const QByteArray& text, QJsonArray& entries, QString& error)
+{
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        if (line.trimmed().isEmpty()) continue;
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
+        if (!doc.isObject()) {
+            if (entries.isEmpty()) return false;
+            error = err.error != QJsonParseError::NoError
+                        ? parseErrorText(err, start)
+                        : QStringLiteral("not a station object at byte %1").arg(start);
+            return true;
+        }
+        entries.append(doc.object());
+    }
+    return true;
+}
+
 // A web address the lists may carry: http or https, printable, not too long.
 bool webAddress(const QByteArray& a)
 {
@@ -49,17 +81,23 @@
 {
     StationImport out;
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &err);
-    if (err.error != QJsonParseError::NoError) {
-        out.error =
-            QStringLiteral("not JSON: %1 at byte %2").arg(err.errorString()).arg(err.offset);
+    const QByteArray text = json.toByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    QJsonArray entries;
+    // With one object per line the parser stops after the first object and reports the rest as
+    // garbage.
+    if (err.error == QJsonParseError::GarbageAtEnd && readLines(text, entries, out.error)) {
+        if (!out.error.isEmpty()) return out;
+    } else if (err.error != QJsonParseError::NoError) {
+        out.error = parseErrorText(err, 0);
         return out;
-    }
-    if (!doc.isArray()) {
+    } else if (!doc.isArray()) {
         out.error = QStringLiteral("not an array of stations");
         return out;
+    } else {
+        entries = doc.array();
     }
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : std::as_const(entries)) {
         const QJsonObject o = v.toObject();
         // Entries beyond the cap are still visited so that each one is counted in skipped.
         if (out.stations.size() >= kMaxImportStations) {
